Turning paths into text and back, and cleaning messages for display, costs far more than the input calls for. The text is almost always valid, mostly ASCII UTF-8, yet it is checked and appended one sequence at a time, or one byte at a time on the way back to a path. Outside Windows, the file name suffix check also builds new objects just to look at a few final characters. Batch runs, records and the progress window rely on these functions, so ordinary text should pass through cheaply, with the same results for valid and invalid input.

Three loops here share one weakness: they handle text in the smallest possible pieces. `path_to_utf8` calls `valid_sequence` and then `text.append` for each sequence, which for ASCII means for each byte. `sanitize_utf8` does the same through `out.append(s.substr(i, len))`. `utf8_to_path` calls `escaped_byte_at` at every position that is not inside an escape, and otherwise adds a single byte. Each append brings its own size and capacity bookkeeping, although the output is usually identical to the input.

These functions are called for ordinary work, not only in rare error cases. The batch engine turns record paths back into filesystem paths, the progress window sanitizes its lines before inserting them, and the frame command writes converted paths into its output. Names and messages of this kind are probably ASCII for the most part, with some accented letters, since the interface has French texts. The case worth optimising is therefore a long valid stretch, possibly the whole string.

The natural unit is the valid run. I want a helper, `valid_run_end`, that takes a start index and returns the index of the first byte that does not belong to a valid sequence, or the size of the text. `path_to_utf8` and `sanitize_utf8` can then append everything up to that index in one call and deal with a single bad byte if one remains. They differ only in what they write for that byte: an escape triple in one and U+FFFD in the other.

Inside the helper, eight bytes can be tested at once. If none of them has its high bit set, they are eight complete ASCII sequences, and the index can advance by eight. I load them with `std::memcpy` into a `std::uint64_t`, which avoids any alignment or aliasing problem. The mask is the same for every byte, so byte order does not matter. The load happens only when at least eight bytes remain, so it cannot read past the view. When the word does contain a high bit, or the tail is shorter, `valid_sequence` decides on one sequence as before.

That makes `valid_sequence` the place for short ASCII tails, so it should return 1 for a byte below 0x80 straight away. Today such a byte goes through the bounds test, the payload mask and the range checks, and a comment has to explain why the truncated value does no harm. With the early return the remaining lengths are 2, 3 and 4, and that part of the comment no longer applies. The bounds test loses nothing, because a one-byte sequence at a valid index always fits.

`sanitize_utf8` carries its own copy of the decoder, with the same length rule, continuation test and refusals of overlong forms, surrogates and values past U+10FFFF. I could speed up that copy separately, but then two versions of the rules would need the same care. Going through `valid_run_end` removes the duplicate and gives the function the eight-byte step. Since the rules agree, the set of accepted sequences does not move.

Going back to a path needs a different search. The input there is not necessarily valid UTF-8, and the function must copy whatever is not an escape without judging it, so `valid_run_end` would be the wrong tool. What matters is that an escape always begins with ED. `text.find('\xED', i)` locates the next candidate, and everything before it can be appended in one go. `std::min` turns a result of `npos` into the text size, which is the case of a name without any ED.

An ED is only a candidate, though. The Hangul syllable U+D55C is encoded as ED 95 9C, and its second byte is neither B2 nor B3. `escaped_byte_at` therefore returns -1, the existing branch copies the ED alone, and the next search starts at 95. A truncated ED at the end of the text takes the same branch. A long Korean name gains less than an ASCII one, but its bytes still come out unchanged.

Take the eight-byte name 63 61 66 E9 2E 70 6E 67, which is "caf", a lone E9 and ".png". Today `path_to_utf8` makes three one-byte appends, finds that E9 announces three bytes but is followed by 2E, writes ED B3 A9, and makes four more one-byte appends. With runs, the first word has a high bit, so three single steps bring the run to index 3. One append writes "caf", the escape follows, and one append writes ".png". Both ways give the same ten bytes. For a 40-byte ASCII message, `sanitize_utf8` goes from 40 appends to five word tests and one append.

The bad bytes need care, because the number of replacements must not change. For the triple ED B3 A9, the decoder computes the surrogate U+DCE9 and refuses it, and B3 and A9 cannot start a sequence. Each of the three gives an empty run and then one U+FFFD, so there are still three. Text made up mostly of bad bytes pays for some empty appends, and accented text pays for a word test that fails near each accent. I accept both, as long valid stretches matter more.

In `name_ends_with_ci`, `path.filename().string()` builds a path and then a string. Outside Windows, `native()` already holds the bytes, and the name is what follows the last slash. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name. For "a/" the name is empty, as `filename()` also has it. Windows has wide native strings and two separators, so I leave the present line in place there. `name` becomes a `std::string_view` elsewhere, which still provides the `size()` that the length test needs.

Tests should pin down equal results rather than speed. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, an accent at each position around the eight-byte boundary, a sequence cut off at the end, and a bad byte first, last and doubled. A round trip through both path functions should cover U+D55C, an escape next to it, and a name that already holds the bytes of an escape. For the suffix check, I would try a path without a slash, one ending in a slash, and a name equal to the suffix.

@@ -6,7 +6,9 @@
  */
 #include "platform/path_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace fs = std::filesystem;
 
@@ -17,12 +19,12 @@
 // The length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t valid_sequence(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
     // The high bits of the first byte give the length; a continuation byte or anything from F8 up
     // gives 0.
-    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    const std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + len > s.size()) return 0;
-    // Keeps the payload bits of the first byte: 1F, 0F or 07 for lengths 2, 3 and 4. For ASCII the
-    // value is cut short, but none of the range checks below can then match.
+    // Keeps the payload bits of the first byte: 1F, 0F or 07 for lengths 2, 3 and 4.
     std::uint32_t cp = c & (0xFF >> (len + 1));
     for (std::size_t k = 1; k < len; ++k) {
         const auto cc = static_cast<unsigned char>(s[i + k]);
@@ -35,6 +37,26 @@
         (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return 0;
     return len;
+}
+
+// The end of the valid UTF-8 run that starts at s[i]: the index of the first byte that is not part
+// of a valid sequence, or s.size(). Gives i itself when s[i] is such a byte.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (i < s.size()) {
+        // Most text is ASCII: eight bytes without a high bit are eight valid sequences.
+        if (std::uint64_t word; s.size() - i >= sizeof word) {
+            std::memcpy(&word, s.data() + i, sizeof word);
+            if ((word & high_bits) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        const std::size_t len = valid_sequence(s, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
 }
 
 }  // namespace
@@ -63,10 +85,10 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (const std::size_t len = valid_sequence(bytes, i)) {
-            text.append(bytes, i, len);
-            i += len;
-        } else {
+        const std::size_t end = valid_run_end(bytes, i);
+        text.append(bytes, i, end - i);
+        i = end;
+        if (i < bytes.size()) {
             text += escape_byte(static_cast<unsigned char>(bytes[i]));
             // Only one byte is consumed, so valid text right after a bad byte is kept: in "caf E9
             // .png" the E9 is escaped and the dot is read afresh.
@@ -84,6 +106,12 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // Every escape starts with ED, so whatever precedes the next ED is copied as it stands. ED
+        // also starts the characters U+D000 to U+D7FF, hence the full test below.
+        const std::size_t next = std::min(text.find('\xED', i), text.size());
+        bytes.append(text.substr(i, next - i));
+        i = next;
+        if (i == text.size()) break;
         if (const int b = escaped_byte_at(text, i); b >= 0) {
             bytes += static_cast<char>(b);
             i += 3;
@@ -100,25 +128,10 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool ok = len != 0 && i + len <= s.size();
-        if (ok && len > 1) {
-            std::uint32_t cp = c & (0xFF >> (len + 1));
-            for (std::size_t k = 1; k < len; ++k) {
-                unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80) { ok = false; break; }
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-            // Overlong forms, surrogates and values past U+10FFFF are invalid too.
-            if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-                       (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-                ok = false;
-        }
-        if (ok) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
+        const std::size_t end = valid_run_end(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i < s.size()) {
             out += "\xEF\xBF\xBD";
             // Advancing by one byte means one U+FFFD per bad byte, so an escape triple gives three
             // of them.
@@ -129,7 +142,14 @@
 }
 
 bool name_ends_with_ci(const fs::path& path, std::string_view suffix) {
+#ifdef _WIN32
     const std::string name = path.filename().string();
+#else
+    // The file name is read in place, as what follows the last slash. Without a slash, npos + 1
+    // gives 0 and the whole path is the name.
+    const std::string_view native = path.native();
+    const std::string_view name = native.substr(native.rfind('/') + 1);
+#endif
     // Without this test the subtraction below would wrap around. A name equal to the suffix
     // matches.
     if (name.size() < suffix.size()) return false;
